FileMetaInfo spells out its seven fields in three separate lists: one for reading a service reply, one for writing the keyed archive and one for reading that archive back. Nothing ties the lists together, so a field that is added or renamed in one list and overlooked in another is lost without any error. Each field should be stated once, together with its service key and its archive key, and reading, encoding and decoding should all follow that statement. The keys, the archive contents, the leniency of each reader and the treatment of missing entries must stay as they are.

FileMetaInfo has two JSON vocabularies. A service reply uses "id", "extension", "modifyTime", "size", "md5" and "version", while the archive uses "fileID", "fileExt", "fileModifyTime", "fileSize", "fileMD5" and "fileVersion". Only "fileName" is the same in both. Today setFromDictionaryByCustom lists the service keys, encode lists the archive keys, and decode lists the archive keys a second time.

The cost of this layout shows when a field changes. If somebody adds an eighth member to setFromDictionaryByCustom and encode but forgets decode, everything compiles and the value is written to the archive. On the way back the member simply holds its default. The readers skip an absent key by design and their return values are ignored here, so a misspelled key in decode looks exactly like an archive that lacks the entry. The cause is that the relation between a member and its two keys is written nowhere as a unit.

I therefore want one row per member, holding the service key, the archive key and a pointer to the member. The three functions then loop over the rows and contain no key of their own. A new integer or text field becomes one new row, and it takes part in reading, encoding and decoding at once. A pointer to member suits this well because all seven fields are public, and because the same row can serve a const record in encode and a mutable one in the two readers.

The fields have two types: three are int64_t and four are std::string. Each type needs its own reader call, so I use a small struct template and two constexpr arrays, kIntegerFields and kTextFields. One mixed array would need a variant of member pointers and a visit in each function, which is more machinery than two short loops. The arrays go into an anonymous namespace, since no other source file needs them and the class declaration can stay untouched.

The base class already has a property table, built with ModelPropertyTableBuilder, and I considered using it. Its entries carry a single name per property, whereas this record needs two. Supplying such a table through properties() would also make the members reachable by the generic fill, which changes behaviour that this task does not concern. Deriving one key from the other by a rule does not work either: adding "file" and a capital letter turns "size" into "fileSize", but "extension" corresponds to "fileExt" and "id" to "fileID".

The two readers must not be merged, even though they now walk the same rows. Service replies go through records::readInteger and records::readText, and the archive goes through json::readInt64 and json::readString. The records:: integer reader uses the leading digits of a quoted number, so an "id" of "12ab" gives 12. The json:: readers have their own rules for what fits. I keep each function on the reader family it uses now and leave a short comment at both loops, because the symmetry of the code could tempt somebody to fold them together.

A concrete reply shows that nothing moves. For {"id": 7, "fileName": "b.tar", "extension": "gz", "size": 1536}, the present code sets fileID to 7, fileName to "b.tar", fileExt to "gz" and fileSize to 1536, and leaves the other three members alone. The loops make the same seven lookups with the same keys, so the record is the same. If it was freshly made, encode then gives "fileID" 7, "fileName" "b.tar", "fileExt" "gz", "fileSize" 1536, "fileVersion" 0 and empty texts for "fileModifyTime" and "fileMD5", both before and after.

The opposite mix-up is worth checking too. If an archive such as {"fileID": 7, "fileName": "b"} is handed to setFromDictionaryByCustom on a fresh record, only fileName is taken today and fileID stays 0, because that function asks for "id". With the rows it still passes field.service and never field.archive, so the result is identical. Having both keys in one row must not make either function accept the other vocabulary.

Order is the one thing that does change internally: the integers are handled before the texts, where the present lists interleave them. This has no effect on reading, because every key is distinct and every row writes a different member. It has no effect on the archive either, since nlohmann::json keeps object members sorted by key in its default configuration. In encode I start from nlohmann::json::object() so that the result is plainly an object, as the braced list gives today.

Missing entries keep their meaning. decode still starts from a fresh FileMetaInfo, and a reader that finds no fitting value leaves its target alone, so the default remains. setFromDictionaryByCustom still works on the existing record, so a key that the reply does not mention leaves the old value in place.

The rows remove the chance of forgetting one of the functions, but a wrong row is still possible, for instance one that points at the wrong member. A round trip alone would not reveal a misspelled archive key, because encode and decode would now share the mistake. The tests should therefore spell the keys as literals: fill a record from a reply with seven different values and compare each member, then compare encode with a literal object holding the seven archive keys. A decode of that literal, and one with an entry left out, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Fills a file record from service JSON or from a keyed archive, and derives the texts shown for
  * it: size, split name and local time. The service keys ("id", "size") differ from the archive
- * keys ("fileID", "fileSize"), so the two readers are not interchangeable.
+ * keys ("fileID", "fileSize"), so the two readers are not interchangeable. Both keys of a member
+ * stand in one row of the field tables below, which the readers and encode() share.
  */
 #include "foundation/records/FileMetaInfo.h"
 
@@ -13,14 +14,40 @@
 
 namespace vx {
 
+namespace {
+
+// One member of the record with its key in a service reply and its key in the archive. Neither key
+// can be derived from the other ("extension" is archived as "fileExt"), so a row states both.
+template <typename T>
+struct FieldKeys {
+  const char* service;
+  const char* archive;
+  T FileMetaInfo::*member;
+};
+
+constexpr FieldKeys<int64_t> kIntegerFields[] = {
+    {"id", "fileID", &FileMetaInfo::fileID},
+    {"size", "fileSize", &FileMetaInfo::fileSize},
+    {"version", "fileVersion", &FileMetaInfo::fileVersion},
+};
+
+constexpr FieldKeys<std::string> kTextFields[] = {
+    {"fileName", "fileName", &FileMetaInfo::fileName},
+    {"extension", "fileExt", &FileMetaInfo::fileExt},
+    {"modifyTime", "fileModifyTime", &FileMetaInfo::fileModifyTime},
+    {"md5", "fileMD5", &FileMetaInfo::fileMD5},
+};
+
+}  // namespace
+
 void FileMetaInfo::setFromDictionaryByCustom(const nlohmann::json& dict) {
-  records::readInteger(dict, "id", fileID);
-  records::readText(dict, "fileName", fileName);
-  records::readText(dict, "extension", fileExt);
-  records::readText(dict, "modifyTime", fileModifyTime);
-  records::readInteger(dict, "size", fileSize);
-  records::readText(dict, "md5", fileMD5);
-  records::readInteger(dict, "version", fileVersion);
+  // Replies need the records:: readers, which use the leading digits of a quoted number.
+  for (const auto& field : kIntegerFields) {
+    records::readInteger(dict, field.service, this->*field.member);
+  }
+  for (const auto& field : kTextFields) {
+    records::readText(dict, field.service, this->*field.member);
+  }
 }
 
 int FileMetaInfo::compare(const FileMetaInfo& other) const {
@@ -53,21 +80,25 @@
 }
 
 nlohmann::json FileMetaInfo::encode() const {
-  return {{"fileID", fileID},          {"fileName", fileName},
-          {"fileExt", fileExt},        {"fileModifyTime", fileModifyTime},
-          {"fileSize", fileSize},      {"fileMD5", fileMD5},
-          {"fileVersion", fileVersion}};
+  nlohmann::json archive = nlohmann::json::object();
+  for (const auto& field : kIntegerFields) {
+    archive[field.archive] = this->*field.member;
+  }
+  for (const auto& field : kTextFields) {
+    archive[field.archive] = this->*field.member;
+  }
+  return archive;
 }
 
 FileMetaInfo FileMetaInfo::decode(const nlohmann::json& archive) {
   FileMetaInfo f;
-  json::readInt64(archive, "fileID", f.fileID);
-  json::readString(archive, "fileName", f.fileName);
-  json::readString(archive, "fileExt", f.fileExt);
-  json::readString(archive, "fileModifyTime", f.fileModifyTime);
-  json::readInt64(archive, "fileSize", f.fileSize);
-  json::readString(archive, "fileMD5", f.fileMD5);
-  json::readInt64(archive, "fileVersion", f.fileVersion);
+  // The archive keeps to the json:: readers; an entry they do not find leaves the default of `f`.
+  for (const auto& field : kIntegerFields) {
+    json::readInt64(archive, field.archive, f.*field.member);
+  }
+  for (const auto& field : kTextFields) {
+    json::readString(archive, field.archive, f.*field.member);
+  }
   return f;
 }
 
